In an ordinary run the narrow-window part of this test checks nothing. Without a picture folder in the environment it is skipped, and with one it only proves that the two narrow screens can be created and exposed. A phone-sized order could lose its sent line, or post a new one too early, and the suite would stay green.

Please have every run check a table that already has a sent line: a new line is priced and waits beside it, both narrow screens show content without sending anything, and placing the order posts the waiting line. Pictures stay optional and keep their file names.

The weakness is in the first statement of `narrowScreenshots`. When the environment variable for the picture folder is empty, the slot calls `QSKIP` and returns. Nothing after that point runs: not the switch to `setIsMobile(true)`, not the loading of table `t-1`, not the quick add of `p-greek-salad`, and not the creation of `ProductCategoriesView` and `OrderMobileView`. On a machine that does not set the variable, the narrow layout has no coverage from this slot.

Setting the folder does not help much. The slot then verifies that each component creates an item and that its window becomes exposed, waits, and saves a picture for a person to look at. It never asks whether the table's order holds the sent line and the new one, although its own comment says that this is what the pictures show. An empty screen and a complete one both pass.

The data for a proper check is already there. The wide slot places one `p-espresso` for `t-1`, and the demo stores it with status 3 and a total of 2.0. The narrow part then works on the same table, so it starts from an order with something sent and adds something unsent. That mixture is the interesting case, because the order store has to combine the server's lines with the table's local order.

Take the ordinary run with no folder set. Under the present lines the result is a skip, whatever the order store does. Under the new lines the demo holds 1 line for `t-1`, so `orderProducts()` must reach 1 after `getOrder()`. After the quick add it must reach 2, while the demo still holds 1 and `currentOrders()` has exactly one entry. If the store dropped the sent line when the new one arrived, the size would stay at 1 and the check would fail.

I split the narrow part into three steps instead of only deleting the `QSKIP`. The first adds the line and checks the store and the demo. The second opens each narrow screen as its own data row, so a failure names the catalogue or the order screen and does not stop the other one. The third places the order. The old loop could not do this, because a failed `QVERIFY2` for the first view returned before the second was tried.

The steps depend on order, as the old slot already did in practice: the sent line only exists if the wide slots have run. Previously a run of the narrow slot alone would have saved a picture without the sent line and said nothing. Now the first step fails at once with a message that names the cause. I considered seeding a stored order directly in the demo's state, but that would copy the server's order format into the test, and the order placed through the wide panel is a more honest starting point.

For the new line I compare request counts before and after the quick add. The count of `Takeaway/PricingOrderProduct` must grow, since the line gets its price from the server, and the count of `DineIn/Order` must not change, since adding is not sending. I do not assert the salad's price. Its value does not appear in the code I am changing, and a guessed number would make the test brittle without saying more about the narrow layout.

The check on the screens themselves needs restraint. I know object names such as `orderLines` and `price` from the wide panel, but whether the narrow screens use the same names still has to be checked, so I do not rely on them. Instead I wait until the view contains a visible item with a non-empty `text` property. That is a modest requirement, but it catches a screen that loads and stays blank, which the present lines accept. The store's line count, its single local order and the unchanged number of order posts are checked again after each screen opens, because a screen may well start a reload when it appears.

Placing the order completes the journey. After `placeOrder()` there must be one more `DineIn/Order` request, naming `t-1` and containing `p-greek-salad`. The demo's stored order must contain that product too, and the store must have no local orders left. I look the product up anywhere in `OrderProducts` and do not expect a fixed position or size, because whether the second post carries only the unsent line or the whole order is a decision this test has no reason to fix.

Both layouts need the same work to show a screen: build a small QML document, create it, put it in a window and wait for exposure. The present lines write this out twice. I move it into `openScreen`, which takes the type name and a size, and the wide set-up uses it with 1280 by 800. Only the wide set-up still requests activation, because only the wide slots send mouse events. The narrow document now also imports the Material controls, as the wide one already does.

Ownership becomes clearer along the way. In the present set-up the wide view is given a visual parent with `setParentItem`, which does not transfer ownership, so resetting the window does not delete it. The narrow loop deletes its view by hand, but a failed exposure check returns before that `delete`. Holding the view in a `unique_ptr` declared after the window, with `closeScreen` releasing the view first, covers both cases. The narrow steps can then close the wide screen before the application turns narrow, whereas today it is only hidden and would still react to that switch.

`openScreen` contains `QVERIFY` checks, and a failed one returns only from the helper. Its callers therefore test `QTest::currentTestFailed()` before touching `window` or `view`. Without that, a component error would be followed by a null dereference that hides the useful message from `errorString()`.

The picture function stays optional and still does nothing without a folder. The old narrow slot waited 1500 ms and then `shot` waited another 800 ms, so I let `shot` take the settling time and pass 2300 for the narrow screens. The pictures get the same time to settle, while an ordinary run does not pay for it. The file names still start with `narrow_` followed by the type name. The slot name `narrowScreenshots` does go away, so anyone who runs it by name has to use the new slots, together with the wide ones before them.

Two small additions in the wide slots support the rest. Before the items are placed the demo must hold no line for the table, and afterwards it must hold exactly one. These checks fix the line between waiting and sent from which the narrow steps start. If the wide part breaks, the failure then appears there first, not as a puzzling count in the narrow part.

@@ -1,7 +1,8 @@
 // The wide catalogue with its order panel against the demo back-end, driven through the screens: a tap on a
 // product with automatic adding on puts the line in the panel as "TO BE SENT" at the server's price, and
-// "PLACE ITEMS" sends it and brings the table plan back. The demo serves no table plan yet, so the test adds
-// the one table it needs, with the order the demo keeps for it.
+// "PLACE ITEMS" sends it and brings the table plan back. The narrow screens follow on the same table, which has
+// a sent line by then: a new line waits beside it until the order is placed again. The demo serves no table
+// plan yet, so the test adds the one table it needs, with the order the demo keeps for it.
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -40,6 +41,21 @@
     return nullptr;
 }
 
+// Whether anything under the item shows a text at all: a screen that loaded but stayed blank does not.
+bool showsText(QQuickItem *root) {
+    if (!root || !root->isVisible()) return false;
+    if (!root->property("text").toString().isEmpty()) return true;
+    for (QQuickItem *child : root->childItems())
+        if (showsText(child)) return true;
+    return false;
+}
+
+bool holdsProduct(const json &order, const std::string &productId) {
+    for (const json &line : order["OrderProducts"])
+        if (line.value("ProductId", std::string()) == productId) return true;
+    return false;
+}
+
 QStringList texts(QQuickItem *root, const QString &objectName) {
     QStringList out;
     if (!root) return out;
@@ -48,9 +64,10 @@
     return out;
 }
 
-void shot(QQuickWindow *window, const QString &name) {
+// Saves a picture to look at, only with PELMORA_SHOTS set (a folder); the screen gets `settleMs` to come to rest.
+void shot(QQuickWindow *window, const QString &name, int settleMs = 800) {
     if (qEnvironmentVariableIsEmpty("PELMORA_SHOTS")) return;
-    QTest::qWait(800);
+    QTest::qWait(settleMs);
     window->grabWindow().save(qEnvironmentVariable("PELMORA_SHOTS") + QLatin1Char('/') + name + ".png");
 }
 
@@ -71,8 +88,41 @@
     std::unique_ptr<DemoBackend> backend;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
+    std::unique_ptr<QQuickItem> view; // shown in the window, and gone before it
 
     QQuickItem *root() const { return window->contentItem(); }
+
+    // Shows one of the application's screens in a window of its size, in place of the one shown before.
+    // A caller goes on only while QTest::currentTestFailed() is false.
+    void openScreen(const QByteArray &type, const QSize &size) {
+        closeScreen();
+        QQmlComponent component(engine.get());
+        component.setData("import QtQuick\nimport QtQuick.Controls.Material\nimport App\n" + type +
+                              " { width: " + QByteArray::number(size.width()) +
+                              "; height: " + QByteArray::number(size.height()) + " }",
+                          QUrl(QStringLiteral("qrc:/tests/Screen.qml")));
+        view.reset(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(view.get(), qPrintable(component.errorString()));
+        window = std::make_unique<QQuickWindow>();
+        window->resize(size);
+        view->setParentItem(window->contentItem());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    void closeScreen() {
+        view.reset();
+        window.reset();
+    }
+
+    // How many lines of the table's order the demo holds: the sent ones.
+    std::size_t sentLines() const {
+        const json &orders = backend->state()["orders"];
+        if (!orders.is_object() || !orders.contains("t-1")) return 0;
+        return orders["t-1"]["OrderProducts"].size();
+    }
+
+    int orderPosts() const { return backend->server().count(QStringLiteral("DineIn/Order")); }
 
 private slots:
     void initTestCase() {
@@ -111,24 +161,15 @@
 
         engine = std::make_unique<QQmlEngine>();
         prepareEngine(*engine);
-        QQmlComponent component(engine.get());
-        component.setData("import QtQuick\nimport QtQuick.Controls.Material\nimport App\n"
-                          "ProductCategoriesDesktopView { width: 1280; height: 800 }",
-                          QUrl(QStringLiteral("qrc:/tests/Screen.qml")));
-        window = std::make_unique<QQuickWindow>();
-        window->resize(1280, 800);
-        auto *view = qobject_cast<QQuickItem *>(component.create());
-        QVERIFY2(view, qPrintable(component.errorString()));
-        view->setParentItem(window->contentItem());
-        window->show();
+        openScreen("ProductCategoriesDesktopView", QSize(1280, 800));
+        if (QTest::currentTestFailed()) return;
         window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const bool active = QTest::qWaitForWindowActive(window.get());
         Q_UNUSED(active); // without a window manager the window may never count as active
     }
 
     void cleanupTestCase() {
-        window.reset();
+        closeScreen();
         engine.reset();
         backend.reset();
     }
@@ -153,6 +194,7 @@
         QTRY_COMPARE(texts(root(), "groupTitle"), QStringList({string_helper::sanitizeUppercase(Lang::current().to_be_sent())}));
         QVERIFY(findItem(root(), "placeItemsButton"));
         QVERIFY(!findItem(root(), "paymentButton"));
+        QCOMPARE(sentLines(), std::size_t(0));
         shot(window.get(), "wide_catalogue_with_panel");
     }
 
@@ -170,36 +212,73 @@
         const json &stored = backend->state()["orders"]["t-1"];
         QCOMPARE(stored["OrderProducts"][0]["OrderProductStatus"], 3);
         QCOMPARE(stored["TotalPrice"], 2.0);
+        QCOMPARE(sentLines(), std::size_t(1));
         QVERIFY(ServiceLocator::get<OrderViewModel>()->currentOrders().empty());
     }
 
-    // Only with PELMORA_SHOTS set (a folder): the narrow catalogue and the order panel of the table, with its
-    // sent line and a new one, saved as pictures to look at.
-    void narrowScreenshots() {
-        if (qEnvironmentVariableIsEmpty("PELMORA_SHOTS")) QSKIP("no picture folder given");
-        window->hide();
-        auto *app = ServiceLocator::get<AppViewModel>();
-        app->setIsMobile(true);
-        ServiceLocator::get<TableCategoryViewModel>()->setSelectedTable(QStringLiteral("t-1"));
-        TestSupport::await(ServiceLocator::get<TableCategoryViewModel>()->getTableById());
+    // The same table in a narrow window: its sent line is loaded, and a new one waits beside it.
+    void narrowWindowAddsALineBesideTheSentOne() {
+        const std::size_t sent = sentLines();
+        QVERIFY2(sent > 0, "the table has no sent line: the wide catalogue's slots have to run first");
+
+        closeScreen();
+        ServiceLocator::get<AppViewModel>()->setIsMobile(true);
+        auto *tables = ServiceLocator::get<TableCategoryViewModel>();
+        tables->setSelectedTable(QStringLiteral("t-1"));
+        TestSupport::await(tables->getTableById());
+        auto *orders = ServiceLocator::get<OrderViewModel>();
+        TestSupport::await(orders->getOrder());
+        QTRY_COMPARE(orders->orderProducts().size(), sent);
+        QVERIFY(orders->currentOrders().empty());
+
+        const int pricings = backend->server().count(QStringLiteral("Takeaway/PricingOrderProduct"));
+        const int posts = orderPosts();
         auto *catalogue = ServiceLocator::get<ProductCategoryViewModel>();
         TestSupport::await(catalogue->setSelectedProductCategory(QStringLiteral("pc-grill")));
-        TestSupport::await(ServiceLocator::get<OrderViewModel>()->quickAddToCart(QStringLiteral("p-greek-salad")));
-        for (const char *name : {"ProductCategoriesView", "OrderMobileView"}) {
-            QQmlComponent component(engine.get());
-            component.setData(QByteArray("import QtQuick\nimport App\n") + name + " { width: 390; height: 800 }",
-                              QUrl(QStringLiteral("qrc:/tests/Narrow.qml")));
-            QQuickWindow narrow;
-            narrow.resize(390, 800);
-            auto *view = qobject_cast<QQuickItem *>(component.create());
-            QVERIFY2(view, qPrintable(component.errorString()));
-            view->setParentItem(narrow.contentItem());
-            narrow.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&narrow));
-            QTest::qWait(1500);
-            shot(&narrow, QStringLiteral("narrow_") + name);
-            delete view;
-        }
+        TestSupport::await(orders->quickAddToCart(QStringLiteral("p-greek-salad")));
+        QTRY_COMPARE(orders->orderProducts().size(), sent + 1);
+        QCOMPARE(orders->currentOrders().size(), std::size_t(1));
+
+        // Priced by the server, but not sent to it.
+        QVERIFY(backend->server().count(QStringLiteral("Takeaway/PricingOrderProduct")) > pricings);
+        QCOMPARE(orderPosts(), posts);
+        QCOMPARE(sentLines(), sent);
+    }
+
+    void narrowScreensShowTheTable_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("catalogue") << QByteArray("ProductCategoriesView");
+        QTest::newRow("order") << QByteArray("OrderMobileView");
+    }
+
+    // Opening a narrow screen shows something, keeps both lines and sends nothing.
+    void narrowScreensShowTheTable() {
+        QFETCH(QByteArray, type);
+        const int posts = orderPosts();
+        openScreen(type, QSize(390, 800));
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(showsText(view.get()));
+
+        auto *orders = ServiceLocator::get<OrderViewModel>();
+        QTRY_COMPARE(orders->orderProducts().size(), sentLines() + 1);
+        QCOMPARE(orders->currentOrders().size(), std::size_t(1));
+        QCOMPARE(orderPosts(), posts);
+        shot(window.get(), QStringLiteral("narrow_") + QString::fromLatin1(type), 2300);
+    }
+
+    void narrowWindowSendsTheWaitingLine() {
+        auto *orders = ServiceLocator::get<OrderViewModel>();
+        QCOMPARE(orders->currentOrders().size(), std::size_t(1));
+        const int posts = orderPosts();
+        closeScreen();
+        TestSupport::await(orders->placeOrder());
+        QTRY_COMPARE(orderPosts(), posts + 1);
+
+        const json body = backend->server().lastRequest(QStringLiteral("DineIn/Order"))->json();
+        QCOMPARE(body["DineInData"]["TableId"], "t-1");
+        QVERIFY(holdsProduct(body, "p-greek-salad"));
+        QVERIFY(holdsProduct(backend->state()["orders"]["t-1"], "p-greek-salad"));
+        QTRY_VERIFY(orders->currentOrders().empty());
     }
 };
 
